`SystemBrowser::open` returns true even when the `xdg-open` it found cannot be executed, for example a script whose interpreter is missing. The user clicks a link, nothing happens, and the caller believes it worked. A working `xdg-open` in a later PATH folder is not tried either.

Make `open` go through the `xdg-open` files on PATH in order until one executes, and return false if none does. It may wait for that start, but not for the browser. Where the host leaves no exit status to read, the result stays true as today.

The return value of `open` is meant to say whether `xdg-open` was found on PATH and started. The first half holds, because an empty result from `findOnPath` gives false. The second half does not: the child exits with `grandchild > 0 ? 0 : 1`, so its status says whether the second fork succeeded. The grandchild calls `execve` afterwards, and if that call fails it ends in `_exit (127)`. Nobody waits for the grandchild, so the 127 is lost.

The check in `findOnPath` cannot close this gap. It asks whether the candidate is a regular file with execute permission, and a file can pass that and still be refused by `execve`. A script whose `#!` line names a missing interpreter is refused, and so is a binary for another architecture. The file can also disappear between the check and the `execve`. The only reliable test of whether a program can be executed is to execute it.

The same lines have a second weakness. `findOnPath` returns the first match and stops, so one broken `xdg-open` early on PATH hides a good one further along. Once the code can tell that an `execve` failed, going on to the next match is the natural response. I therefore let `findOnPath` collect its matches in PATH order into a vector, and let the grandchild try them in that order.

For the report I need something that separates a successful `execve` from a failed one without waiting for the program to end. A pipe opened with `O_CLOEXEC` does this. If `execve` succeeds, the kernel closes the writing end and the reader sees end of file. If every attempt fails, the grandchild writes one byte before it exits. A `read` that returns 0 then means started, and a `read` that returns 1 means that nothing could be executed.

The obvious place for the pipe is `open` itself, with the host doing the reading, but I decide against that. The host is multi-threaded, and another thread may fork at the same moment. Its child would inherit the writing end, and if that child does not call `execve`, the end of file would not arrive until it exits. `open` would hang for that long. In the intermediate child there is one thread and no such neighbour, so I create the pipe there. The child reads the result and passes it on as its exit status, which `open` already evaluates.

Waiting for the grandchild with `waitpid` in the intermediate child is no alternative. It would return only when `xdg-open` ends, and some setups keep that process alive as long as the browser. The contract says that `open` never waits for the browser. Reading the pipe ends at the `execve`, so the only added wait is the time the grandchild needs to get that far.

The pipe affects how descriptors are closed. At present the grandchild closes everything from 3 upwards just before `execve`, which would close the report too. I move that step into a small function, `closeHostDescriptors`, and call it at the start of the intermediate child, before `pipe2`. The grandchild then inherits the standard descriptors and the pipe, and the pipe disappears on a successful `execve`. This order also means that a host which has used up its own descriptor limit does not make `pipe2` fail for that reason.

On kernels without `close_range` the loop up to `highestDescriptor` now runs while the host waits, whereas today it runs in a process nobody waits for. The bound of 65536 keeps that short, and waiting for the `execve` would include the loop in any case. I accept this cost for a truthful answer.

The rule about async-signal-safe functions still governs everything after `fork`. The new work there consists of `pipe2`, `read`, `write` and `close`, which are thin system calls, and the vectors are filled beforehand. For each attempt the grandchild builds a three-element `argv` array on its stack, so `Launch` holds the list of programs and the address as `argument` instead of a ready `argv`. Each program still sees its own path as `argv[0]` and the address as a single argument.

Take a PATH of `/opt/tools/bin:/usr/bin`, where both folders hold an executable `xdg-open` but the first is a script with a missing interpreter. Today `findOnPath` returns `/opt/tools/bin/xdg-open`, `execve` fails with `ENOENT`, the grandchild exits with 127, the child has already exited with 0, and `open` returns true with no browser in sight. With the new lines the vector holds both paths, the first `execve` fails, and the second succeeds. The `read` returns 0, the child exits with 0, and `open` returns true because the program really runs.

If PATH is just `/opt/tools/bin`, today's result is again true. With the new lines the single attempt fails, the grandchild writes its byte, `read` returns 1, the child exits with 1 and `open` returns false. A PATH without any `xdg-open` gives false before and after, since the empty vector is caught where the empty string is caught now.

Some failures need a decision. If `pipe2` or `_Fork` fails, nothing has been started, so the child exits with 1 and `open` returns false. The child has to close its own copy of the writing end before it reads, because otherwise it would wait for itself forever. Both `read` and `write` are repeated on `EINTR`, in the same style as the `waitpid` loop. A program that the kernel kills after `execve` has passed its point of no return still counts as started, and I leave it at that.

One case stays undecided on purpose. A host that ignores `SIGCHLD`, or reaps every child itself, makes `waitpid` fail with `ECHILD`, so the child's verdict is lost. Returning false there would report failure for launches that mostly work, so I keep true and make the comment say what is unknown. The fallback along PATH works in such a host as well, because it happens in the grandchild. `isWebAddress`, which the download code uses to vet addresses, has no part in any of this.

A test should set PATH to temporary folders and pin down four results. A script with a missing interpreter as the only match gives false. The same script followed by a working one gives true, and the working one receives the address unchanged as its one argument. Two working scripts lead to the first being run and not the second. A script that sleeps for a while gives true well before it ends, which guards the promise not to wait for the browser.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,9 +49,10 @@
     return hostAndPort.upToFirstOccurrenceOf (":", false, false).isNotEmpty();
 }
 
-// As a shell finds a command: the first regular, executable file of that name in PATH's folders,
-// an empty entry meaning the working folder; without PATH, the system's standard one.
-std::string findOnPath (const std::string& name)
+// Where a shell looks for a command: the regular, executable files of that name in PATH's folders,
+// in PATH's order, an empty entry meaning the working folder; without PATH, the system's standard
+// one. Whether such a file really runs is known only once it is executed, hence all of them.
+std::vector<std::string> findOnPath (const std::string& name)
 {
     std::string folders;
     if (const auto* path = std::getenv ("PATH"))
@@ -62,6 +64,7 @@
         folders.resize (std::strlen (folders.c_str()));
     }
 
+    std::vector<std::string> found;
     for (std::string::size_type start = 0;;)
     {
         const auto end = folders.find (':', start);
@@ -70,9 +73,9 @@
 
         struct stat info;
         if (stat (candidate.c_str(), &info) == 0 && S_ISREG (info.st_mode) && access (candidate.c_str(), X_OK) == 0)
-            return candidate;
+            found.push_back (candidate);
         if (end == std::string::npos)
-            return {};
+            return found;
         start = end + 1;
     }
 }
@@ -81,7 +84,8 @@
 // may call nothing but async-signal-safe functions.
 struct Launch
 {
-    std::vector<char*> argv, envp;
+    std::vector<char*> programs, envp;
+    char* argument = nullptr;
     struct sigaction defaultAction
     {
     };
@@ -89,23 +93,67 @@
     int highestDescriptor = 0;
 };
 
-// The grandchild drops what the host set up for itself (signal handling, open descriptors, its
-// session) and becomes xdg-open.
-[[noreturn]] void becomeProgram (const Launch& launch)
+// Leaves only the standard descriptors of all those the host had open.
+void closeHostDescriptors (const Launch& launch)
+{
+    // close_range needs Linux 5.9; older kernels get the slow way, up to a bound that keeps it quick.
+    if (close_range (3, ~0u, 0) != 0)
+        for (int descriptor = 3; descriptor <= launch.highestDescriptor; ++descriptor)
+            close (descriptor);
+}
+
+// The grandchild drops what else the host set up for itself (signal handling, its session) and
+// becomes the first xdg-open that can be executed. If none can, it writes one byte to
+// failureReport; a successful execve closes that descriptor with nothing written.
+[[noreturn]] void becomeProgram (const Launch& launch, int failureReport)
 {
     for (int signal = 1; signal < NSIG; ++signal)
         sigaction (signal, &launch.defaultAction, nullptr);
     sigprocmask (SIG_SETMASK, &launch.noSignals, nullptr);
     setsid();
 
-    // close_range needs Linux 5.9; older kernels get the slow way, up to a bound that keeps it quick.
-    if (close_range (3, ~0u, 0) != 0)
-        for (int descriptor = 3; descriptor <= launch.highestDescriptor; ++descriptor)
-            close (descriptor);
-
-    execve (launch.argv[0], launch.argv.data(), launch.envp.data());
+    for (auto* program : launch.programs)
+    {
+        char* const argv[] = { program, launch.argument, nullptr };
+        execve (program, argv, launch.envp.data());
+    }
+
+    const char failed = 1;
+    while (write (failureReport, &failed, 1) < 0 && errno == EINTR)
+    {
+    }
     _exit (127);
 }
+
+// The child starts the grandchild and stays until that has become xdg-open or has failed to. It
+// exits with 0 in the first case and with 1 in the second, or when there is no grandchild at all.
+[[noreturn]] void startProgram (const Launch& launch)
+{
+    closeHostDescriptors (launch);
+
+    // Made here and not in the host, where a fork by another thread could inherit the writing end
+    // and keep it open.
+    int report[2];
+    if (pipe2 (report, O_CLOEXEC) != 0)
+        _exit (1);
+
+    // Unlike fork, _Fork is async-signal-safe: it runs none of the host's fork handlers.
+    const auto grandchild = _Fork();
+    if (grandchild == 0)
+        becomeProgram (launch, report[1]);
+
+    // With our own copy of the writing end open, the end of file below would never come.
+    close (report[1]);
+    if (grandchild < 0)
+        _exit (1);
+
+    char failed = 0;
+    ssize_t received;
+    while ((received = read (report[0], &failed, 1)) < 0 && errno == EINTR)
+    {
+    }
+    _exit (received == 0 ? 0 : 1);
+}
 } // namespace
 
 bool SystemBrowser::isWebAddress (const juce::String& address) { return isWebAddressWithHost (address); }
@@ -115,8 +163,8 @@
     if (! isWebAddressWithHost (address))
         return false;
 
-    auto program = findOnPath ("xdg-open");
-    if (program.empty())
+    auto programs = findOnPath ("xdg-open");
+    if (programs.empty())
         return false;
 
     std::string argument (address.toRawUTF8());
@@ -125,7 +173,9 @@
         environment.emplace_back (*variable);
 
     Launch launch;
-    launch.argv = { program.data(), argument.data(), nullptr };
+    for (auto& program : programs)
+        launch.programs.push_back (program.data());
+    launch.argument = argument.data();
     for (auto& variable : environment)
         launch.envp.push_back (variable.data());
     launch.envp.push_back (nullptr);
@@ -138,17 +188,12 @@
     sigfillset (&allSignals);
     pthread_sigmask (SIG_SETMASK, &allSignals, &previousSignals);
 
-    // Two forks: the child we wait for leaves at once, so the browser is not our child and no
-    // zombie stays behind in the host for as long as it runs (the framework's own call leaves one).
+    // Two forks: the child we wait for leaves as soon as xdg-open has started or failed to, so the
+    // browser is not our child and no zombie stays behind in the host for as long as it runs (the
+    // framework's own call leaves one).
     const auto child = fork();
     if (child == 0)
-    {
-        // Unlike fork, _Fork is async-signal-safe: it runs none of the host's fork handlers.
-        const auto grandchild = _Fork();
-        if (grandchild == 0)
-            becomeProgram (launch);
-        _exit (grandchild > 0 ? 0 : 1);
-    }
+        startProgram (launch);
     pthread_sigmask (SIG_SETMASK, &previousSignals, nullptr);
 
     if (child < 0)
@@ -161,7 +206,7 @@
     }
 
     // A host that ignores SIGCHLD, or reaps every child itself, leaves no status to read: the child
-    // was started, and that is all there is to know.
+    // was started, but whether an xdg-open could be executed stays unknown, and we assume it could.
     if (reaped < 0)
         return errno == ECHILD;
     return WIFEXITED (status) && WEXITSTATUS (status) == 0;
